When text is written as UTF-16 or UTF-8 into a caller's buffer that is too small, the cut can fall inside a surrogate pair. The output then ends with half of a character outside the Basic Multilingual Plane. In both charsets such a pair should be written whole or left out, so that truncated text ends on a character. Text that fits, and surrogates without a partner, should come out as today.

The bounded `GetCString` promises at most `capacity` bytes of whole characters, but for charsets 0 and 1 it really works in whole UTF-16 units. The charset 0 branch rounds `capacity` down to an even number and copies at most that many bytes. The charset 1 branch encodes one unit at a time and stops at the first unit that does not fit. A character outside the Basic Multilingual Plane takes two units, so either branch can stop after the high surrogate and drop the low one.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 with a capacity of 5. In charset 1 the present loop writes one byte for the letter and three bytes (ED A0 BD) for 0xD83D. It then stops, because 0xDE00 needs three more bytes and one is left, so it answers 4. In charset 0 the capacity becomes 4, and the copy again ends with 0xD83D. With the change, charset 1 answers 1 and charset 0 answers 2, and in both cases only the letter is written. With a capacity of 7 in charset 1, or 6 in charset 0, the pair fits and the results are the same as now.

Both branches need the same question answered: does a pair start at this unit? I put that into one small helper, `CharacterUnits`, which answers 2 for a high surrogate directly followed by a low one and 1 for anything else. The charset 1 loop encodes the one or two units into `piece`, which has to grow to six bytes, and compares their combined size with the room left. Charset 0 can keep its single `memcpy`: it is enough to look at the last unit that would be copied and step back two bytes if it opens a pair. Walking that text character by character would give the same result with more work. I also don't want to merge the pair into a four-byte UTF-8 sequence. Charset 1 writes each surrogate as its own three-byte sequence, and stored bytes probably depend on that form.

Lone surrogates need care. A high surrogate at the very end of the string, or one followed by something other than a low surrogate, counts as a single unit and is still written if it fits. The helper takes the number of units available, so it never looks past the last character. In charset 0 a capacity of 0 or 1 copies no units, so the check must be skipped there. If the text starts with a pair and the pair does not fit, the result is an empty, terminated string and the answer is 0.

Callers notice a difference only when the buffer is too small and the cut would split a pair: the answer is then shorter than before. The SQLite cache code passes a size along with its buffer, which is probably computed to hold the whole text, but that is worth checking. Tests should pin both charsets with a capacity just below and exactly at the end of a pair, and a lone high surrogate that is still written. The comment on whole units in the charset 0 branch has to change as well.

@@ -125,6 +125,14 @@
   return out;
 }
 
+// Units of the character at the start of units[0..available), available being at
+// least 1: two for a surrogate pair, one for every other unit (a surrogate
+// without its partner included).
+inline int CharacterUnits(unsigned short const* units, int available) {
+  const bool pair = available >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 bool IsTableCharset(int charset) { return charset >= 2 && charset <= 5; }
 
 }  // namespace
@@ -242,17 +250,25 @@
   unsigned short const* units = m_uniBuffer + 1;
   int written = 0;
   if (charset == 0) {
-    // Whole units only: an odd capacity leaves its last byte unused.
+    // Whole characters only: an odd capacity leaves its last byte unused, and a
+    // surrogate pair of which only the first unit fits is left out.
     const long long all = 2LL * m_intLength;
     written = static_cast<int>(all < (capacity & ~1) ? all : (capacity & ~1));
+    const int count = written / 2;
+    if (count > 0 && CharacterUnits(units + count - 1, m_intLength - count + 1) == 2) written -= 2;
     std::memcpy(dest, units, static_cast<size_t>(written));
   } else if (charset == 1) {
-    unsigned char piece[3];
-    for (int i = 0; i < m_intLength; ++i) {
-      const int size = EncodeUnitUTF8(units[i], piece);
+    // A surrogate pair is two three-byte sequences, written both or not at all.
+    unsigned char piece[6];
+    int at = 0;
+    while (at < m_intLength) {
+      const int used = CharacterUnits(units + at, m_intLength - at);
+      int size = EncodeUnitUTF8(units[at], piece);
+      if (used == 2) size += EncodeUnitUTF8(units[at + 1], piece + size);
       if (size > capacity - written) break;
       std::memcpy(dest + written, piece, static_cast<size_t>(size));
       written += size;
+      at += used;
     }
   } else if (IsTableCharset(charset)) {
     UniConverter* table = GetUniConverter(charset);
